AGENT_TEST_STATVFS gives the same answer for whatever path the program asks about. A test therefore cannot show a program one full or failing directory next to a healthy one, which is the case where a space check most easily looks at the wrong place. Let the setting hold separate answers for separate directories, each covering the directory and what lies below it, with the most specific directory winning. It should also allow one general answer for the remaining paths. Without a general answer, those paths should get the real query. Settings that hold a single answer must keep their meaning.

The fake for statvfs and statvfs64 starts with a call to fakeFigures, and that call passes only the array f. The path is a parameter of the generated function, but it never reaches the code that decides on the answer. fakeFigures reads AGENT_TEST_STATVFS, returns -1 if the whole value is "fail", and otherwise tries to read four numbers from it. Two queries for different paths under the same environment therefore always get the same result.

That is enough for a program that looks at one directory. It is not enough for a program that compares two, or that should react only when one of them runs low. A test can make both full or both failing, but never one of each. A program that queries the wrong directory passes such a test, because the wrong directory gives the same figures as the right one.

Take the setting "/var/log=fail;/srv=4096,10,1000,10;4096,500,1000,500". Under the present lines strcmp finds that it is not "fail", sscanf fails to read a number at the first slash, and the function returns 0, so the real query runs for any path. With the new lines, a query for /var/log/agent fails with EIO, a query for /srv/data gets 10 as the second figure, bavail, and a query for /tmp gets 500 there.

I keep the one variable and extend its value instead of adding a second variable for directories. Two variables would need a rule for which one wins, and every test would have to clear both. With one variable, a plain answer is simply a list with a single entry. The value "4096,10,1000,10" has neither a semicolon nor an equals sign, so it still applies to any path, and "fail" still fails every query.

The setting becomes a list split at semicolons. An entry with an equals sign ties its answer to a directory, and an entry without one is the general answer. I choose these two characters because neither occurs in an answer: the figures use digits and commas, and the other answer is a plain word. The cost is that a directory whose name contains one of these characters cannot be named. That is acceptable for test directories, and the header comment has to say so.

A directory must match at a component boundary. A bare prefix comparison would let /var cover /variable, and a test would then fake a place that it never meant to touch. So after strncmp accepts the prefix, the next character of the path must be either the end of the string or a slash. For /var this accepts /var, /var/ and /var/log, and rejects /variable.

Trailing slashes on the configured directory are dropped before the comparison, so "/srv/" and "/srv" mean the same. This also settles the root directory: "/" shrinks to length zero, and the boundary check then accepts any path that starts with a slash. An entry with nothing before the equals sign would shrink to the same length, so I reject it beforehand. Otherwise a typing slip would silently act as an entry for the root.

When several entries cover a path, the longest directory wins, whatever the order in the list. Taking the first match would be shorter to write, but a test author who puts "/" before "/srv" would then never see the second entry used. I express the choice as a number: 0 for no match, 1 for a general answer, and the directory length plus 2 for a match. Even the root directory therefore gets 2 and beats the general answer. On a tie the earlier entry stays, because only a strictly better fit replaces it.

The chosen answer is not terminated at its own end, since it points into the environment string. For "fail" I therefore compare the length as well as the characters, so that "failed" is still not taken for a failure. The four numbers need no copy: sscanf stops reading after the last digit, and a semicolon that comes too early makes it return fewer than four. Parsing in place also avoids a buffer that would limit the length of the setting.

A path that no entry covers gets 0, which the function's comment already defines as the case for the real query. That is the useful default: a test can fake a single directory and leave the rest of the machine alone. An answer that is neither "fail" nor four figures also gives 0, as it does today. Empty entries are skipped, so a trailing semicolon does no harm.

I compare paths as text and do not resolve them. Calling realpath inside the fake would touch the file system, and it would fail for directories that a test only pretends to have. The consequence is that a relative path is not covered by an absolute entry, and that a symbolic link counts under the name the program uses. Since this can surprise a test author, the header comment should state it next to the format.

A test should pin down the three results of the example setting, and also that /srvother receives the general answer and not the one for /srv. It should repeat the example with the entries in reverse order, to show that the order of different directories does not matter. It should leave out the general answer once and check that an uncovered path matches the real query, and it should keep one case each for a lone "fail" and a lone set of figures. Both statvfs and statvfs64 come from the same macro, so the changed call reaches both, but a short check of each is cheap.

@@ -8,8 +8,16 @@
  *   ident  option  facility  priority  pid  text
  * with "\\" and line feeds in the text escaped as "\\\\" and "\\n".
  *
- * statvfs/statvfs64 report the figures of AGENT_TEST_STATVFS when it is set,
- * as "bsize,bavail,blocks,bfree", or fail with EIO when it is "fail".
+ * statvfs/statvfs64 answer from AGENT_TEST_STATVFS when it is set. An answer is
+ * "bsize,bavail,blocks,bfree" to report these figures, or "fail" to fail with
+ * EIO. The setting is one answer for all paths, or a list of entries separated
+ * by ';', each an answer or "directory=answer", for example:
+ *   /var/log=fail;/srv=4096,10,1000,10;4096,500,1000,500
+ * An entry with a directory covers the directory and what lies below it, and the
+ * longest directory that covers a path wins. An answer alone covers the remaining
+ * paths; without one, they get the real query. Directories cannot contain ';' or
+ * '='. Paths are compared as the program passes them: relative paths, links, "."
+ * and ".." are not resolved.
  */
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
@@ -88,19 +96,63 @@
   va_end(args);
 }
 
-/* Returns 1 and fills the figures when AGENT_TEST_STATVFS fakes the query,
- * -1 when it asks for a failure, 0 when the real query is to run. */
-static int fakeFigures(unsigned long long figures[4]) {
+/* Rates how closely a directory of the setting fits the path: 0 when the path is
+ * neither the directory nor below it, else the directory's length without
+ * trailing slashes plus 2, which beats the 1 of an answer without a directory. */
+static size_t directoryFit(const char* directory, size_t length, const char* path) {
+  if (length == 0) return 0;
+  /* "/" shrinks to nothing here and then fits every absolute path. */
+  while (length > 0 && directory[length - 1] == '/') --length;
+  if (strncmp(path, directory, length) != 0) return 0;
+  if (path[length] != '\0' && path[length] != '/') return 0;
+  return length + 2;
+}
+
+/* Returns the answer of the entry that fits the path best and sets its length,
+ * or returns NULL when no entry covers the path. The answer points into the
+ * setting, so it ends at its length and not at a terminator. On a tie the
+ * earlier entry wins. */
+static const char* findAnswer(const char* setting, const char* path, size_t* answerLength) {
+  const char* best = NULL;
+  size_t bestFit = 0;
+  const char* entry = setting;
+  for (;;) {
+    size_t length = strcspn(entry, ";");
+    const char* end = entry + length;
+    const char* answer = entry;
+    size_t fit = length > 0 ? 1 : 0;
+    const char* equals = memchr(entry, '=', length);
+    if (equals != NULL) {
+      fit = directoryFit(entry, (size_t)(equals - entry), path);
+      answer = equals + 1;
+    }
+    if (fit > bestFit) {
+      best = answer;
+      bestFit = fit;
+      *answerLength = (size_t)(end - answer);
+    }
+    if (*end == '\0') return best;
+    entry = end + 1;
+  }
+}
+
+/* Returns 1 and fills the figures when AGENT_TEST_STATVFS fakes the query for
+ * the path, -1 when it asks for a failure, 0 when the real query is to run. */
+static int fakeFigures(const char* path, unsigned long long figures[4]) {
   const char* setting = getenv("AGENT_TEST_STATVFS");
   if (setting == NULL || setting[0] == '\0') return 0;
-  if (strcmp(setting, "fail") == 0) return -1;
-  return sscanf(setting, "%llu,%llu,%llu,%llu", &figures[0], &figures[1], &figures[2], &figures[3]) == 4 ? 1 : 0;
+  size_t length = 0;
+  const char* answer = findAnswer(setting, path, &length);
+  if (answer == NULL) return 0;
+  if (length == strlen("fail") && strncmp(answer, "fail", length) == 0) return -1;
+  /* The ';' after an answer ends the last number, so no copy is needed. */
+  return sscanf(answer, "%llu,%llu,%llu,%llu", &figures[0], &figures[1], &figures[2], &figures[3]) == 4 ? 1 : 0;
 }
 
 #define FAKE_STATVFS(name, type)                                                    \
   int name(const char* path, struct type* out) {                                   \
     unsigned long long f[4];                                                       \
-    int fake = fakeFigures(f);                                                     \
+    int fake = fakeFigures(path, f);                                               \
     if (fake < 0) {                                                                \
       errno = EIO;                                                                 \
       return -1;                                                                   \
